The contract checker cannot read a type whose alternatives sit inside brackets. `map<number | null>` and `(string | null)[]` are cut at the inner `|`, so values that match them are refused. Both forms should work, nested ones included, with parentheses serving as plain grouping. Types without such brackets must keep their results. Otherwise the contract cannot describe a list or map with nullable entries.

`check` looks for alternatives with `type.find('|', from)`, which takes the next bar wherever it stands. That is right for `number | null`, but it ignores brackets. The type `map<number | null>` falls apart into `map<number` and `null>`, and neither piece is a type. The map branch in `checkOne` would cope well with the inner union, since it already hands the text between `map<` and `>` back to `check`. It just never receives the whole text.

Take the value `{"a": null}` at the path `stats`. Today the first alternative tried is `map<number`, which lacks the closing bracket, so the value is refused, probably with a complaint that the contract names no such type. Once bars inside brackets are skipped, the type stays whole, the map branch passes on `number | null`, and `null` fits through the second alternative. With `{"a": "x"}` the result becomes `stats.a: not a number: "x"`, because the first alternative's problem is still the one reported, now at the path of the entry itself.

Lists need one more thing. `string | null[]` already means a string or a list of nulls, so a list of nullable strings needs grouping. I let `checkOne` accept a type wrapped in parentheses and send its contents back to `check`. For `(string | null)[]`, the list suffix goes first and each item is then matched against `(string | null)`. So `["a", null]` fits, while `[3]` at the path `names` gives `names[0]: not a string: 3`. Stripping the parentheses in `check` before splitting would be wrong, because there the `[]` may still follow them, and `(a) | (b)` also starts and ends with parentheses without being one group.

The search for the bar becomes a small function that counts depth over both `<>` and `()`. It can start from zero on each call, because `from` is either the start of the type or the position just after a bar that was itself outside brackets. For a type with no brackets the depth never leaves zero, so it finds the same bars as `find` does, and types such as `map<number> | null` still split where they did. Unbalanced brackets are the one place where the result differs for the worse: `number> | null` no longer splits, so even `null` is refused. I accept that, because such a type is a typing mistake in the contract and should not pass by luck.

The signatures and the message format stay as they are, so `answerProblem`, `refusalProblem` and `eventProblem` are called as before. A test should pin down a nullable map entry, a nullable list item, and the path and text reported for a wrong item in each. It needs a contract entry that uses these forms. The client's types are generated from the same table, so it still has to be checked that the generator reads them the same way before an entry relies on them.

@@ -85,6 +85,11 @@
       if (auto p = check(item, type.substr(4, type.size() - 5), at + "." + k); !p.empty()) return p;
     return {};
   }
+  // Parentheses only group. In "(string | null)[]" the list branch takes off the "[]" and each
+  // item arrives here with "(string | null)". An alternative is never "(a) | (b)", since check()
+  // has already split that at the bar.
+  if (type.size() > 2 && type.starts_with("(") && type.ends_with(")"))
+    return check(v, type.substr(1, type.size() - 2), at);
   if (type == "unknown") return {};
   if (type == "string") return v.is_string() ? "" : at + ": not a string: " + v.dump();
   if (type == "number") return v.is_number() ? "" : at + ": not a number: " + v.dump();
@@ -95,14 +100,28 @@
   return checkMembers(v, records[type], at);
 }
 
-// Splits the type at each "|" and accepts the first alternative that fits. If none does, the first
-// alternative's problem is reported: "3" against "number | null" gives "not a number", not "not
-// null".
+// Finds the next "|" from `from` on that stands outside "<>" and "()", or npos. The bar in
+// "map<number | null>" belongs to the type of the map's values and is passed over. `from` must
+// itself be outside brackets, so the depth can start at zero.
+std::size_t nextBar(const std::string& type, std::size_t from) {
+  int depth = 0;
+  for (std::size_t i = from; i < type.size(); ++i) {
+    char c = type[i];
+    if (c == '<' || c == '(') ++depth;
+    if (c == '>' || c == ')') --depth;
+    if (c == '|' && depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Splits the type at each "|" outside brackets and accepts the first alternative that fits. If
+// none does, the first alternative's problem is reported: "3" against "number | null" gives "not a
+// number", not "not null".
 std::string check(const json& v, const std::string& type, const std::string& at) {
   std::string first;
   std::size_t from = 0;
   for (;;) {
-    auto bar = type.find('|', from);
+    auto bar = nextBar(type, from);
     auto alt = trimmed(type.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
     auto p = checkOne(v, alt, at);
     if (p.empty()) return {};
